Changing exclusive access, or the blocking of the Windows key, does nothing for a device that is already acquired. DirectInput refuses a new cooperative level on an acquired device, and that refusal is dropped. `isExclusive` then reports the new mode while the device keeps the old one, and repeating the same `setExclusive` call does not help.

The requested level should take effect on an acquired device too. It is acceptable that such a device counts as lost afterwards and collects no input until it is acquired again. Devices that accept the level straight away should behave as they do today.

`applyCooperativeLevel` builds the `DISCL_` flags from `m_exclusive` and the manager's Windows key setting, calls `SetCooperativeLevel` once and ignores what comes back. That is fine for a device that has just been created, because nothing has acquired it yet. It is not fine later. DirectInput does not let the cooperative level change while a device is acquired and answers `DIERR_ACQUIRED`, so the call has no effect in the situation where a running program most wants it.

The consequence is worse than a missed call, because the object and the device now disagree. `setExclusive` stores the new value in `m_exclusive` before it applies the level, so `isExclusive` reports the mode that was asked for and not the mode in force. The caller cannot repair this by asking again either: `setExclusive` returns early when the flag already has the requested value, so a second identical call never reaches the device.

A keyboard shows it with numbers. Suppose it is acquired with foreground and exclusive access, which is 0x04 | 0x01 = 0x05, and Windows key blocking is off. A call to `setExclusive(false)` sets `m_exclusive` to false and computes 0x04 | 0x02 = 0x06. Under the present lines `SetCooperativeLevel` gets 0x06, answers `DIERR_ACQUIRED`, and the function ends. The device is still at 0x05, `isExclusive` says false, and `m_lost` is still false, so nothing hints at the mismatch.

With the new behaviour the same call goes further. The first request with 0x06 is refused with `DIERR_ACQUIRED`, the device is unacquired, and a second request with 0x06 is made on a device that no longer has a reason to refuse it on that account. `m_lost` becomes true. The device ends at 0x06, which agrees with `isExclusive`, and it waits to be acquired again.

The Windows key setting takes the same route. If blocking is switched on while an exclusive keyboard is acquired, the flags become 0x05 | 0x10 = 0x15, and today that request is refused just as silently. The manager calls `applyCooperativeLevel` on its devices itself, so the fix belongs in `applyCooperativeLevel` and not in `setExclusive`. Putting it in `setExclusive` would mend one of the two ways into the problem and leave the other.

I considered unacquiring every time before setting the level, perhaps whenever `m_lost` is false. That is simpler to write, but it takes acquisition away from a device that would have accepted the level as it stands, and it relies on `m_lost` as a statement about acquisition that the backend may not share. Asking first and reacting only to `DIERR_ACQUIRED` lets the device decide. It also means that a device which accepts the first request sees exactly the one call it sees now.

Other refusals must not lead to the same reaction. If the first answer is something like `DIERR_INVALIDPARAM`, unacquiring the device cannot cure it and would only interrupt input for nothing. So the comparison is with `DIERR_ACQUIRED` alone, and not with `diFailed`. Such a refusal stays as quiet as it is today, which is a separate matter: the function returns `void`, and reporting a failure would need a change to its declaration.

After unacquiring, something has to acquire the device again. Calling `Acquire` right here is tempting, but I would rather set `m_lost`. `poll` already sets that flag when `GetDeviceData` answers `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`, so the device types must already have a way back from it, probably in their `update`. That path probably also brings the key or button state back into line, which a bare `Acquire` in the base class would skip. I still have to check that each device type recovers that way.

In principle `poll` would notice the loss without help, because its next `GetDeviceData` would answer `DIERR_NOTACQUIRED`. Relying on that would leave a window of up to one poll interval in which `m_lost` is false for a device that is not acquired, and a main thread step inside that window would not know that it has to acquire it. Setting the flag at once closes that gap, and `poll` then returns at its first check without calling the device.

The polling thread is the other concern. It uses the device under the manager's input lock, so unacquiring, setting `m_lost` and making the second request should happen as one step under that lock. Otherwise a pass could fall between them and read from a half-changed device. The lock is re-entrant, so it does no harm if the backend or the caller enters it as well on the same thread. The first request stays outside the guard, as it is now, because on success there is nothing else to keep together with it.

Two failures inside the new path need an answer. If `Unacquire` itself fails, the device has to be taken as still acquired, so a second request would be pointless and `m_lost` must stay as it was. If `Unacquire` succeeds but the second request is refused for some other reason, the device is nevertheless no longer acquired, so `m_lost` has to become true regardless of that second answer. `DI_NOEFFECT` from `Unacquire` is a success code with the value 1, and `diFailed` only catches negative values, so it correctly counts as unacquired.

There is a cost that callers can notice. Input that the backend has buffered but no pass has collected may disappear when the device is unacquired, and nothing new arrives until it is acquired again. I thought about reading the buffer once more beforehand, but the seam reserves `Poll` and `GetDeviceData` for the polling thread, and I do not want to break that rule for a few milliseconds of input. Records already in `m_raw` are not touched. A repeated request for the level already in force also costs an acquisition, although `setExclusive` filters that case by comparing the flag; whether the Windows key setter does so remains to be checked.

As for the shape of the code, I would move the flag computation and the step of unacquiring and asking again into two small local functions. `applyCooperativeLevel` then shows the decision itself: ask, stop unless the device is acquired, take the lock, and mark the loss. Neither function needs anything from the class, so the header stays as it is. The comments at the top of the file and in `poll` describe when `m_lost` is set, and they should mention this new source of it.

A test should use a device that answers `DIERR_ACQUIRED` while it is acquired. After `setExclusive(false)` the device should hold 0x06 and be unacquired, and after the next successful acquisition it should deliver records again. The same check with Windows key blocking should end at 0x15 for an exclusive device. A third case should pin the quiet path: a device that is not acquired receives exactly one `SetCooperativeLevel` call and no `Unacquire`. A last one should refuse with another error and confirm that the device keeps its acquisition.

@@ -1,15 +1,46 @@
 /*
  * Opens a DirectInput device, gathers its buffered records in m_raw, and handles its cooperative
  * level, its lifetime and its parting from the manager. After open, poll appends records to m_raw,
- * or sets m_lost when the input is lost. The manager's input lock covers m_raw and the release of
- * m_device. When the manager goes first, detach leaves an object without a backend device that its
- * holders can still release.
+ * or sets m_lost when the input is lost. An acquired device refuses a new cooperative level, so
+ * applyCooperativeLevel unacquires it for the change and sets m_lost as well; the device then has
+ * to be acquired again like any lost one. The manager's input lock covers m_raw, that unacquiring
+ * and the release of m_device. When the manager goes first, detach leaves an object without a
+ * backend device that its holders can still release.
  */
 #include "input/CBaseDevice.h"
 
 #include "input/CInputManager.h"
 
 #include <mutex>
+
+namespace {
+
+// The cooperative level as DISCL_ flags: always foreground, with or without exclusive access and
+// the Windows key.
+DWORD cooperativeFlags(bool exclusive, bool blockWinKey)
+{
+    DWORD flags = DISCL_FOREGROUND | (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
+    if (blockWinKey) {
+        flags |= DISCL_NOWINKEY;
+    }
+    return flags;
+}
+
+// For a device that refused the level because it is acquired: unacquires it and asks again.
+// True when the device is no longer acquired, whatever it answers to the second request; false
+// when it could not be unacquired and so keeps both its acquisition and its old level.
+// The caller holds the input lock.
+bool unacquireAndSetLevel(IDirectInputDevice8W& device, HWND window, DWORD flags)
+{
+    // DI_NOEFFECT, the answer of a device that was not acquired after all, is a success too.
+    if (diFailed(device.Unacquire())) {
+        return false;
+    }
+    device.SetCooperativeLevel(window, flags);
+    return true;
+}
+
+} // namespace
 
 void CBaseDevice::Deleter::operator()(CBaseDevice* device) const { delete device; }
 
@@ -94,6 +125,8 @@
 
 void CBaseDevice::poll()
 {
+    // A lost device is not acquired, whether the system took it or applyCooperativeLevel gave it
+    // up for a new level. It has no records to hand out until the main thread acquires it again.
     if (m_device == nullptr || m_lost) {
         return;
     }
@@ -103,6 +136,8 @@
     DIDEVICEOBJECTDATA records[64];
     DWORD count = 64;
     const HRESULT result = m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // A change of the cooperative level is not what these report: it sets m_lost itself, within
+    // the input lock, so the check above has already returned.
     if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
         m_lost = true;
         return;
@@ -119,11 +154,21 @@
     if (m_device == nullptr || m_manager == nullptr) {
         return;
     }
-    DWORD flags = DISCL_FOREGROUND | (m_exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
-    if (m_manager->getBlockWinKey()) {
-        flags |= DISCL_NOWINKEY;
-    }
-    m_device->SetCooperativeLevel(m_manager->getWindow(), flags);
+    const HWND window = m_manager->getWindow();
+    const DWORD flags = cooperativeFlags(m_exclusive, m_manager->getBlockWinKey());
+    // Asked first without unacquiring, so a device that takes the level as it is keeps its
+    // acquisition. So does one that refuses for another reason, which unacquiring would not cure.
+    if (m_device->SetCooperativeLevel(window, flags) != DIERR_ACQUIRED) {
+        return;
+    }
+    // One step for the polling thread: no pass may read the device between its unacquiring and
+    // m_lost. The lock is re-entrant, so the backend and our caller may enter it as well.
+    const LockGuard guard(*this);
+    if (unacquireAndSetLevel(*m_device, window, flags)) {
+        // Not acquired again here: m_lost sends the device down the same way back as any other
+        // loss of input. Records already in m_raw stay.
+        m_lost = true;
+    }
 }
 
 int CBaseDevice::addRef() { return ++m_references; }
@@ -161,6 +206,8 @@
     if (exclusive == m_exclusive) {
         return;
     }
+    // Set before the call, which reads it. An acquired device counts as lost after the change and
+    // collects nothing until it is acquired again.
     m_exclusive = exclusive;
     applyCooperativeLevel();
 }
